Tables that a host creates without our column comments are read back wrongly in three ways. A column declared with a domain is judged by the domain's name, so a domain over text or bytea usually comes back as Integer, and a NOT NULL set on the domain is lost. A serial column comes back as a required Integer although the server assigns its values. A host's own comment that happens to end like a compression suffix gives the field a compression level. Field definitions for such tables should match what the columns really hold. Comments that name one of our types keep deciding as they do today.

The field definitions come from one catalog query in tableFields, and fieldFromColumn turns each row into a FieldDef. For tables the engine makes itself this works well, because the column comment names the type. The weakness is in the fallback, where a host made the table and the comment is missing or is the host's own text. There the code relies on the string that format_type returns for a.atttypid, and that string says less than the catalogs know.

The first problem is domains. For a column declared with a domain, format_type returns the name of the domain, not the type underneath. The fallback only recognises names such as timestamp, date, text, character and bytea, so a domain called remark over text drops to the last branch and becomes Integer. The opposite mistake is possible too: a domain over text that is called timestamp_label starts with timestamp and becomes DateTime. The name of a domain is the host's choice, so it should have no influence here.

The domain can also carry the constraint. PostgreSQL keeps a NOT NULL written on a domain in pg_type.typnotnull and does not copy it into pg_attribute.attnotnull. The present query selects only a.attnotnull, so the field is reported as optional and the server then refuses the NULL. Once I follow the domain for its type, it makes sense to collect this flag on the same walk.

The second problem is serial columns. The code treats a column as AutoInc only when attidentity is set or the comment says AUTOINC. A serial column has neither: it is an integer column whose default calls nextval on a sequence that the column owns. It therefore comes back as Integer, and because serial also implies NOT NULL, it comes back as required. A caller is then told to supply a value that the server would have assigned.

The third problem is the compression level. The present code sets f.compressionLevel whenever the comment ends in _Z and one digit, before it has checked whether the rest names a type. A host that comments a bytea column with "see form_z5" gets the upper-cased text "SEE FORM_Z5". The suffix begins at index 8 and the text has 11 characters, so zLevel is true and the level becomes 5. The type is still taken correctly from the server as Blob, but the field now claims to be compressed, and a reader that trusts the level would probably try to inflate plain bytes.

For the domains I resolve the type in the query rather than in C++. A domain can be built on another domain, so one join to pg_type is not enough. A recursive query starts from the column's own type and steps to typbasetype for as long as typtype is 'd', and the final SELECT keeps the step whose type is no longer a domain. Doing the walk in C++ would need one more statement per level and per column, while this stays a single round trip. Each step also takes typtypmod, so format_type still receives the modifier that belongs to the type it formats.

On the same walk the query combines attnotnull with typnotnull of every domain it passes. A plain column takes no step, so its type, its modifier and its NOT NULL flag are the values the query reads today. The column selection by schema and table, the exclusion of system and dropped columns and the order by attnum remain as well. One schema and one relation name identify a single pg_class row, so attnum is enough to join the walk back to its column.

For serial columns I considered pg_get_serial_sequence, which PgTable already calls through exec. It resolves a table name by parsing it, so I would have to quote the schema and table into a string, and it also reports a sequence that is owned by a column but no longer used as its default. I prefer to ask the catalogs directly. The column must have a default whose expression starts with nextval( and must own a sequence, which pg_depend records with deptype 'a'. The two conditions together describe what serial creates, and a sequence that is merely shared between tables does not qualify.

A default that calls nextval is also legal on a text column, through an assignment cast. That column holds text, so typeFromServer accepts the serial flag only for smallint, integer and bigint, which are the types that the serial forms produce. Since the type has already been resolved, a domain over integer with such a default is treated in the same way.

The order of precedence matters more than the new cases. An identity column stays AutoInc whatever its comment says. After that a comment that names a type decides, and only then does the server type count, now together with the serial flag. A serial column that someone has commented INTEGER therefore stays Integer, as it is today. I move the recognised names into typeFromComment, which reports whether the comment named a type at all, because both the type and the compression level depend on that answer.

The level rule then becomes simple: it is taken only when the comment names a known type. BLOB_Z9 still gives Blob at level 9, and BLOB_Z10 still has no level and falls to the server type. I deliberately leave INTEGER_Z5 with its level, although a level has little meaning there. That comment is in our own declared form, so changing how it is read would be a separate decision.

Two columns show the difference. Take a column note of a domain remark, defined as text NOT NULL, with no comment and no constraint of its own. Today the type string is remark, possibly with its schema in front, so the result is Integer with required false; with the walk it is text, and the result is Memo with required true. Take then id serial without a comment. Today the type is integer and attidentity is empty, which gives Integer with required true; with the serial flag it becomes AutoInc, and the existing condition on FieldType::AutoInc makes required false.

Callers will notice these results, which is the purpose. PgTable chooses between r.bytea and r.value according to the field, so a domain over bytea should now be decoded as bytes instead of being handed over as hex text. A host table with a serial key now offers an AutoInc field, which the cursor can probably use as its row id. How PgTable behaves when a table has two serial columns still has to be checked. The signature of tableFields does not change, and a table that does not exist still gives an empty list, because the first part of the query then yields no rows.

Tests need a real server, since most of the logic is in the SQL. They should pin down a domain over text, a domain over a domain over bytea with NOT NULL on the inner one, and a domain over text whose name starts with timestamp. For sequences they should cover a serial column without a comment, the same column commented INTEGER, an integer column that draws on a sequence it does not own, and a text column with a nextval default. For comments, "see form_z5" on a bytea column should give level 0, while BLOB_Z9 keeps level 9. A table with identity, required and compressed fields in our own comment form should read back exactly as before.

@@ -3,7 +3,8 @@
  * values and bytea from it. PgConnection runs parameterised statements, turning each failed status
  * into EngineError prefixed with its address, and reads a table's field definitions back from the
  * system catalogs. Column comments carry the form declaredForm writes, so fieldFromColumn parses
- * them first and falls back to the server type.
+ * them first and falls back to the server type. For that fallback a domain counts as the type it is
+ * built on, and an integer column that a serial declaration made counts as AutoInc.
  */
 #include "platform/db/PgConnection.h"
 
@@ -14,10 +15,51 @@
 #include <vector>
 
 namespace {
+// Finds the type that a comment names in the form declaredForm writes, once its "_Zn" is cut off.
+// Returns false and leaves type alone when the comment is empty or a host's own text.
+bool typeFromComment(const QString &base, FieldType &type)
+{
+    static const struct
+    {
+        QLatin1String name;
+        FieldType type;
+    } known[] = {
+        {QLatin1String("AUTOINC"), FieldType::AutoInc},
+        {QLatin1String("MEMO"), FieldType::Memo},
+        {QLatin1String("BLOB"), FieldType::Blob},
+        {QLatin1String("DATETIME"), FieldType::DateTime},
+        {QLatin1String("INTEGER"), FieldType::Integer},
+    };
+    for (const auto &k : known) {
+        if (base == k.name) {
+            type = k.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type for a column whose comment names none, with Integer for anything unrecognised.
+FieldType typeFromServer(const QString &type, bool serial)
+{
+    // A text column may draw its default from a sequence too, but it still holds text.
+    const bool whole = type == QLatin1String("smallint") || type == QLatin1String("integer")
+        || type == QLatin1String("bigint");
+    if (serial && whole)
+        return FieldType::AutoInc;
+    if (type.startsWith(QLatin1String("timestamp")) || type == QLatin1String("date"))
+        return FieldType::DateTime;
+    if (type == QLatin1String("text") || type.startsWith(QLatin1String("character")))
+        return FieldType::Memo;
+    if (type == QLatin1String("bytea"))
+        return FieldType::Blob;
+    return FieldType::Integer;
+}
+
 // A field read back from the column's comment, or from its server type when a
 // host made the table without comments.
 FieldDef fieldFromColumn(const QString &name, const QString &type, const QString &comment,
-                         bool identity)
+                         bool identity, bool serial)
 {
     FieldDef f;
     f.name = name;
@@ -27,29 +69,19 @@
     const int z = c.lastIndexOf(QLatin1String("_Z"));
     const bool zLevel = z >= 0 && z + 3 == c.size() && c.at(z + 2).isDigit();
     const QString base = zLevel ? c.left(z) : c;
-    if (zLevel)
+    FieldType declared = FieldType::Integer;
+    const bool named = typeFromComment(base, declared);
+    // Without a known type in front, the "_Zn" is only how a host's own comment happens to end.
+    if (named && zLevel)
         f.compressionLevel = c.at(z + 2).digitValue();
     // An identity column is AutoInc whatever its comment says; otherwise the comment decides, and
-    // the server type only when the comment names no known type, with Integer for anything
-    // unrecognised.
-    if (identity || base == QLatin1String("AUTOINC"))
+    // the server's view of the column only when the comment names no known type.
+    if (identity)
         f.type = FieldType::AutoInc;
-    else if (base == QLatin1String("MEMO"))
-        f.type = FieldType::Memo;
-    else if (base == QLatin1String("BLOB"))
-        f.type = FieldType::Blob;
-    else if (base == QLatin1String("DATETIME"))
-        f.type = FieldType::DateTime;
-    else if (base == QLatin1String("INTEGER"))
-        f.type = FieldType::Integer;
-    else if (type.startsWith(QLatin1String("timestamp")) || type == QLatin1String("date"))
-        f.type = FieldType::DateTime;
-    else if (type == QLatin1String("text") || type.startsWith(QLatin1String("character")))
-        f.type = FieldType::Memo;
-    else if (type == QLatin1String("bytea"))
-        f.type = FieldType::Blob;
+    else if (named)
+        f.type = declared;
     else
-        f.type = FieldType::Integer;
+        f.type = typeFromServer(type, serial);
     return f;
 }
 
@@ -176,22 +208,44 @@
 FieldDefs PgConnection::tableFields(const QString &table)
 {
     // Lists columns in definition order, skipping system columns (attnum not above 0) and dropped
-    // ones; the last column is true for identity columns.
+    // ones. "bases" starts at each column's own type and steps through domains, which may be
+    // nested, to the type below them; a NOT NULL on any domain passed makes the column NOT NULL.
+    // The last two result columns are true for identity columns, and for columns that own a
+    // sequence and have a nextval default, which is what a serial declaration leaves behind.
     const PgResult r =
         exec(QStringLiteral(
-                 "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-                 "col_description(a.attrelid, a.attnum), a.attidentity <> '' "
+                 "WITH RECURSIVE cols AS (SELECT a.attrelid, a.attnum, a.attname, a.atttypid, "
+                 "a.atttypmod, a.attnotnull, a.attidentity "
                  "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
                  "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped "
+                 "), bases AS (SELECT attnum, atttypid AS typid, atttypmod AS typmod, "
+                 "attnotnull AS required FROM cols "
+                 "UNION ALL "
+                 "SELECT p.attnum, t.typbasetype, t.typtypmod, p.required OR t.typnotnull "
+                 "FROM bases p JOIN pg_type t ON t.oid = p.typid WHERE t.typtype = 'd') "
+                 "SELECT a.attname, format_type(b.typid, b.typmod), b.required, "
+                 "col_description(a.attrelid, a.attnum), a.attidentity <> '', "
+                 "EXISTS (SELECT 1 FROM pg_attrdef d "
+                 "JOIN pg_depend o ON o.refobjid = d.adrelid AND o.refobjsubid = d.adnum "
+                 "JOIN pg_class q ON q.oid = o.objid "
+                 "WHERE d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                 "AND pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%' "
+                 "AND o.classid = 'pg_class'::regclass AND o.refclassid = 'pg_class'::regclass "
+                 "AND o.deptype = 'a' AND q.relkind = 'S') "
+                 "FROM cols a JOIN bases b ON b.attnum = a.attnum "
+                 "JOIN pg_type t ON t.oid = b.typid "
+                 "WHERE t.typtype <> 'd' "
                  "ORDER BY a.attnum"),
              {PgParam::text(schema), PgParam::text(table)});
     FieldDefs out;
     for (int i = 0; i < r.rows(); ++i) {
         FieldDef f =
             fieldFromColumn(QString::fromUtf8(r.value(i, 0)), QString::fromUtf8(r.value(i, 1)),
-                            QString::fromUtf8(r.value(i, 3)), r.value(i, 4) == "t");
-        // Identity columns are never marked required, since the engine assigns them on append.
+                            QString::fromUtf8(r.value(i, 3)), r.value(i, 4) == "t",
+                            r.value(i, 5) == "t");
+        // AutoInc fields, identity or serial, are never marked required, since their values are
+        // assigned on append.
         f.required = r.value(i, 2) == "t" && f.type != FieldType::AutoInc;
         out.append(f);
     }
